Many FileRegistry tests read a value and dereference the result at once, comparing only its `dword`, `text` or `binary`. If the store loses that value, the test has undefined behaviour instead of a clean failure, and a value that comes back under the wrong type can pass unnoticed. These checks should fail cleanly on a missing value, compare the type along with the payload, and say what was read and what was expected. The values around damaged lines, and those in a hand-written file after it is rewritten, should be checked just as fully.

`readValue` returns a `std::optional<RegistryValue>`, and it is empty when the key or value is missing or the store cannot be read. Many of the checks here apply `->` straight to that return value, as in `registry.readValue(Key, QStringLiteral("daystokeep"))->dword`. On an empty optional, `operator->` is undefined behaviour. A regression that loses a value is exactly what these tests exist to catch, yet in that case they may crash the whole test binary or compare whatever bytes happen to be in memory.

The second weakness is quieter. A check such as `EXPECT_EQ(registry.readValue(Key, QStringLiteral("AsString"))->text, QStringLiteral("AB"))` looks at one member and ignores `type`. `RegistryValue` keeps the text of both `String` and `ExpandString` in the same `text` member, so a reader that took `hex(1)` for an expandable string would still satisfy that line. The type is part of what the `.reg` file records, so it belongs in the check.

The smallest remedy is an `ASSERT_TRUE(read.has_value())` before each comparison. That cures the undefined behaviour, but it needs a named local for each read, stops the test at the first missing value, and still ignores the type. The opposite remedy, calling `sameValue` on two dereferenced optionals, compares everything but keeps the unsafe dereference. The end of the hand-written file test does exactly this with `*registry.readValue(...)` and `*big`.

I therefore want one predicate, `holds`, which takes a registry, a key, a name and the expected `RegistryValue` and returns a `::testing::AssertionResult`. It reads the value once, succeeds only when the optional is engaged and `sameValue` accepts it, and otherwise builds a failure message. Because it is a function used inside `EXPECT_TRUE`, the caller's line number is still reported, and a caller can stream extra context such as `c.name` or `length` after it.

The message matters because `EXPECT_TRUE(sameValue(...))` can only say that false was not true. `describe` prints "no value" for an empty optional. Otherwise it prints the type name, `dword`, `binary` as hex, `text` and `rawType`. I print all of these fields rather than only the payload that the type uses, because a stray difference in another field would otherwise produce a message whose two halves look identical.

Text needs care in that message. These tests deliberately handle strings with a NUL or an unpaired surrogate, and neither prints usefully. `spelled` leaves printable ASCII alone, doubles a backslash, and writes any other UTF-16 unit as `\u` and four hex digits. A, NUL, B then appears as `"A\u0000B"`, which cannot be mistaken for `"A"` or `"AB"`.

Take `AsString`, stored as `hex(1):41,00,42,00,00,00`. Suppose a faulty reader returns `ExpandString` with text `AB`. The present line compares `AB` with `AB` and passes. With `holds` and `text(QStringLiteral("AB"))` as the expected value, the check fails, and the message contains `read ExpandString, dword 0, binary [], text "AB", raw type 0, expected String` followed by the same payload fields.

Now take `Good3` in the damaged file, and suppose that the rewrite drops it. The present line dereferences an empty optional and then compares an indeterminate number with `3u`. Under `holds` the optional is tested first, so the result is an ordinary failure that says `read no value, expected Dword, dword 3, binary [], text "", raw type 0`, and the rest of the test goes on.

The hand-written file test gains the most from whole values. Today it checks only `type` and `rawType` for `Big`, so a reader that loses the eight bytes passes as long as it does so both before and after the write. The `Other` kind is documented as keeping the raw bytes with the type number, so I can state the expected value in full: `01` followed by seven zero bytes, with raw type 11. Putting the expectations in a table also lets the same cases run again after the write.

After that write, only `Big` is read again at present, and only through the `registry` object that made the write. Every value in the file has been rewritten by then, including the ones spelled as `hex(4)` and `hex(1)`. I want both the writer and a fresh `FileRegistry` on the same path to return each of them unchanged, with `Name` now being `y`. The fresh object has only the file to go on, so it shows what is really on disk. The lookup as `daystokeep` stays as a separate check, because it pins down case-insensitive names.

A few neighbouring checks can be completed cheaply with the same predicate. In the damaged file, `Good1` and `Good2` are the good values on either side of the bad lines, so their contents, 1 and `ok`, deserve a check, and so does `new` in `Good2` after the write. When a key is deleted, the sibling `WaypointsOther` must keep its value `c` as well as its key. In the test of unusual text, the `Other` value whose write triggers the rewrite should be read back too.

One dereference in the test of shortened files is different. There, `expected` comes from the full store and serves as the reference for several comparisons, including a `startsWith` on a binary that may be cut short. A whole-value comparison would be wrong for that prefix, so I leave the comparisons as they are and assert that `expected` has a value before anything uses it. If the full store cannot give its own value back, nothing later in that loop means anything, and stopping there is right.

Since so many tests would then rest on `holds`, it needs a test of its own. The key case is a missing value compared with `dword(0)`, because every payload field of that expectation is a default and a careless helper could confuse the two. After a zero is written, `dword(0)` must match, while `dword(1)` and an empty text must not; only the type separates that zero from the empty text. The test also looks for the relevant phrases in the messages, including the spelled-out NUL.

None of this asks anything new of the store. The writes are the same, the expectations come from literals in the tests or from what `Registry.h` documents, and each payload compared today is still compared. What still has to be confirmed by a run is that values read from `hex(4)` and `hex(b)` leave the unused members at their defaults, which is probably so, because the factories in `RegistryValue` start from a default object. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using platform::FileRegistry;
 using platform::RegistryValue;
@@ -75,7 +77,82 @@
     QTemporaryDir m_dir;
 };
 
+// Spells text out for a failure message in printable ASCII. Any other UTF-16 unit is given as its
+// four hex digits, so a NUL or an unpaired surrogate can be seen.
+std::string spelled(const QString& t) {
+    QString out;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string typeName(ValueType type) {
+    switch (type) {
+    case ValueType::Dword:
+        return "Dword";
+    case ValueType::Binary:
+        return "Binary";
+    case ValueType::String:
+        return "String";
+    case ValueType::ExpandString:
+        return "ExpandString";
+    case ValueType::Other:
+        return "Other";
+    }
+    return "unknown type";
+}
+
+// Gives every field that sameValue compares, used by the type or not, so that two values it tells
+// apart never look alike in a message.
+std::string describe(const std::optional<RegistryValue>& value) {
+    if (!value) return "no value";
+    return typeName(value->type) + ", dword " + std::to_string(value->dword) + ", binary [" +
+           value->binary.toHex(' ').toStdString() + "], text " + spelled(value->text) +
+           ", raw type " + std::to_string(value->rawType);
+}
+
+// Whether the registry gives back exactly this value, type included. A missing value is a failure
+// like any other, and the message says what was read.
+::testing::AssertionResult holds(const FileRegistry& registry, const QString& key,
+                                 const QString& name, const RegistryValue& expected) {
+    const auto read = registry.readValue(key, name);
+    if (read && sameValue(*read, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spelled(name) << " in " << spelled(key) << ": read "
+                                         << describe(read) << ", expected " << describe(expected);
+}
+
 } // namespace
+
+// The tests below rest on holds: it must not take a missing value for one made of defaults, nor
+// accept a matching payload under another type, and its message must show the difference.
+TEST_F(FileRegistryTest, AValueCheckTellsMissingAndMistypedValuesApart) {
+    FileRegistry registry(path());
+    const auto missing = holds(registry, Key, QStringLiteral("Zero"), dword(0));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("read no value"), std::string::npos);
+
+    ASSERT_TRUE(registry.writeValue(Key, QStringLiteral("Zero"), dword(0)));
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Zero"), dword(0)));
+    EXPECT_FALSE(holds(registry, Key, QStringLiteral("Zero"), dword(1)));
+    // An empty text has a dword of zero too; only the type differs.
+    const auto mistyped = holds(registry, Key, QStringLiteral("Zero"), text(QString()));
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find("read Dword"), std::string::npos);
+    EXPECT_NE(std::string(mistyped.message()).find("expected String"), std::string::npos);
+
+    const QString nulInside = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
+    ASSERT_TRUE(registry.writeValue(Key, QStringLiteral("Nul"), text(nulInside)));
+    const auto shorter = holds(registry, Key, QStringLiteral("Nul"), text(QStringLiteral("A")));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("\"A\\u0000B\""), std::string::npos);
+}
 
 // Opening and querying a store whose file does not exist answers "nothing there" without creating
 // the file or even its folder.
@@ -249,22 +326,34 @@
     // A parent with no section of its own exists because a section below it does.
     EXPECT_TRUE(registry.keyExists(QStringLiteral("\\Software\\Quillmark")));
     EXPECT_FALSE(registry.keyExists(Key + QStringLiteral("\\Waypoints")));
-    // Value names also match without regard to case; hex 0000001E is 30.
-    EXPECT_EQ(registry.readValue(Key, QStringLiteral("daystokeep"))->dword, 30u);
-    // A backslash at a line end continues the hex list on the next line, and the pieces join into
-    // five bytes.
-    EXPECT_EQ(registry.readValue(Key, QStringLiteral("Blob"))->binary,
-              QByteArray("\x01\x02\x03\x04\x05"));
-    const auto big = registry.readValue(Key, QStringLiteral("Big"));
-    // hex(b) is type 11, which has no dedicated kind here, so it is kept as Other with its raw
-    // type number.
-    EXPECT_EQ(big->type, ValueType::Other);
-    EXPECT_EQ(big->rawType, 11u);
-    // hex(4) with bytes 2a,00,00,00 reads as the little-endian DWORD 42.
-    EXPECT_EQ(registry.readValue(Key, QStringLiteral("AsDword"))->dword, 42u);
-    // hex(1) is a String spelled as UTF-16 little-endian bytes; the terminating zero unit is
-    // dropped, leaving "AB".
-    EXPECT_EQ(registry.readValue(Key, QStringLiteral("AsString"))->text, QStringLiteral("AB"));
+    // hex(b) is type 11, which has no dedicated kind here, so it is kept as Other: the raw bytes
+    // with their raw type number.
+    RegistryValue big;
+    big.type = ValueType::Other;
+    big.binary = QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+    big.rawType = 11;
+    // Every value but Name, which is overwritten further down.
+    const struct {
+        const char* name;
+        RegistryValue value;
+    } cases[] = {
+        // Hex 0000001E is 30.
+        {"DaysToKeep", dword(30)},
+        // A backslash at a line end continues the hex list on the next line, and the pieces join
+        // into five bytes.
+        {"Blob", binary(QByteArray("\x01\x02\x03\x04\x05"))},
+        {"Big", big},
+        // hex(4) with bytes 2a,00,00,00 reads as the little-endian DWORD 42.
+        {"AsDword", dword(42)},
+        // hex(1) is a String spelled as UTF-16 little-endian bytes; the terminating zero unit is
+        // dropped, leaving "AB".
+        {"AsString", text(QStringLiteral("AB"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(holds(registry, Key, QString::fromUtf8(c.name), c.value));
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Name"), text(QStringLiteral("x"))));
+    // Value names also match without regard to case.
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("daystokeep"), dword(30)));
     // Both spellings of the section feed one list, in file order.
     EXPECT_EQ(registry.valueNames(Key),
               QStringList({"DaysToKeep", "Blob", "Big", "Name", "AsDword", "AsString"}));
@@ -272,8 +361,14 @@
     // A write keeps the unfamiliar value as it was, and needs no backup: all was understood.
     ASSERT_TRUE(registry.writeValue(Key, QStringLiteral("Name"), text(QStringLiteral("y"))));
     EXPECT_TRUE(backups(folder()).isEmpty());
-    // The raw-typed value is written back so that it reads the same afterward.
-    EXPECT_TRUE(sameValue(*registry.readValue(Key, QStringLiteral("Big")), *big));
+    // Every other value, the raw-typed one included, is written back so that it reads the same
+    // afterward, also for a fresh reader that has only the rewritten file to go on.
+    FileRegistry reader(path());
+    for (const FileRegistry* r : {&registry, &reader}) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(holds(*r, Key, QString::fromUtf8(c.name), c.value));
+        EXPECT_TRUE(holds(*r, Key, QStringLiteral("Name"), text(QStringLiteral("y"))));
+    }
 }
 
 // Text values holding a NUL or an unpaired surrogate are read, the file is rewritten by an
@@ -310,12 +405,13 @@
         writeAll(path(), c.file);
         FileRegistry writer(path());
         // Read before any write, from the file as given.
-        EXPECT_EQ(writer.readValue(Key, QStringLiteral("V"))->text, c.value) << c.name;
+        EXPECT_TRUE(holds(writer, Key, QStringLiteral("V"), text(c.value))) << c.name;
         // Writing another value makes the store rewrite the file.
         ASSERT_TRUE(writer.writeValue(Key, QStringLiteral("Other"), dword(1))) << c.name;
         // A fresh reader sees the rewritten file and must still get the original text.
-        EXPECT_EQ(FileRegistry(path()).readValue(Key, QStringLiteral("V"))->text, c.value)
-            << c.name;
+        const FileRegistry reader(path());
+        EXPECT_TRUE(holds(reader, Key, QStringLiteral("V"), text(c.value))) << c.name;
+        EXPECT_TRUE(holds(reader, Key, QStringLiteral("Other"), dword(1))) << c.name;
         const QStringList kept = backups(folder());
         // One backup for the damaged case and none otherwise; the backup holds the original bytes.
         EXPECT_EQ(kept.size(), c.damaged ? 1 : 0) << c.name;
@@ -334,9 +430,9 @@
     ASSERT_TRUE(second.writeValue(Key, QStringLiteral("A"), dword(10)));
     ASSERT_TRUE(first.writeValue(Key, QStringLiteral("B"), dword(20)));
     for (const FileRegistry* r : {&first, &second}) {
-        EXPECT_EQ(r->readValue(Key, QStringLiteral("A"))->dword, 10u);
-        EXPECT_EQ(r->readValue(Key, QStringLiteral("B"))->dword, 20u);
-        EXPECT_EQ(r->readValue(Key, QStringLiteral("C"))->dword, 3u);
+        EXPECT_TRUE(holds(*r, Key, QStringLiteral("A"), dword(10)));
+        EXPECT_TRUE(holds(*r, Key, QStringLiteral("B"), dword(20)));
+        EXPECT_TRUE(holds(*r, Key, QStringLiteral("C"), dword(3)));
         EXPECT_EQ(r->valueNames(Key), QStringList({"A", "B", "C"}));
     }
     // Another program rewriting the file in place to the same size within one tick of the file
@@ -354,7 +450,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(tick, QFileDevice::FileModificationTime));
         file.close();
-        EXPECT_EQ(first.readValue(Key, QStringLiteral("C"))->dword, value);
+        EXPECT_TRUE(holds(first, Key, QStringLiteral("C"), dword(value)));
     }
 }
 
@@ -374,7 +470,9 @@
     EXPECT_FALSE(registry.keyExists(waypoints));
     EXPECT_FALSE(registry.keyExists(waypoints + QStringLiteral("\\Deeper")));
     EXPECT_TRUE(registry.keyExists(Key + QStringLiteral("\\WaypointsOther")));
-    EXPECT_EQ(registry.readValue(Key, QStringLiteral("Keep"))->dword, 1u);
+    EXPECT_TRUE(holds(registry, Key + QStringLiteral("\\WaypointsOther"), QStringLiteral("y"),
+                      text("c")));
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Keep"), dword(1)));
     EXPECT_TRUE(registry.deleteKey(waypoints)); // deleting what is gone is no failure
 }
 
@@ -399,7 +497,7 @@
         stores[batch] = readAll(path());
         ASSERT_TRUE(registry.replaceValues(waypoints, {})); // no values: no key
         EXPECT_FALSE(registry.keyExists(waypoints));
-        EXPECT_EQ(registry.readValue(Key, QStringLiteral("Keep"))->dword, 1u);
+        EXPECT_TRUE(holds(registry, Key, QStringLiteral("Keep"), dword(1)));
     }
     // Both ways produced identical bytes.
     EXPECT_EQ(stores[1], stores[0]);
@@ -452,6 +550,7 @@
             const auto read = cut.readValue(Key, name);
             if (!read) continue;
             const auto expected = full.readValue(Key, name);
+            ASSERT_TRUE(expected.has_value()) << length << " " << name.toStdString();
             // Whatever is read is of the stored type; a value that reads in full is exact.
             EXPECT_EQ(read->type, expected->type) << length << " " << name.toStdString();
             // A cut inside a binary may still yield a value, but only a leading part of the stored
@@ -492,7 +591,7 @@
             // The backup holds exactly the prefix that was on disk.
             EXPECT_EQ(readAll(QDir(cutFolder).filePath(kept.first())), prefix) << length;
         }
-        EXPECT_EQ(cut.readValue(Key, QStringLiteral("New"))->dword, 1u) << length;
+        EXPECT_TRUE(holds(cut, Key, QStringLiteral("New"), dword(1))) << length;
     }
 }
 
@@ -525,7 +624,10 @@
     FileRegistry registry(path());
     EXPECT_EQ(registry.valueNames(Key), QStringList({"Good1", "Latin1", "Good2", "Good3"}));
     // A byte that is not valid UTF-8 reads as Latin-1, so E9 gives é.
-    EXPECT_EQ(registry.readValue(Key, QStringLiteral("Latin1"))->text, QStringLiteral("caf\u00E9"));
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Latin1"), text(QStringLiteral("caf\u00E9"))));
+    // The good lines on either side of the damaged ones keep their own values.
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Good1"), dword(1)));
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Good2"), text(QStringLiteral("ok"))));
     // The HKEY_LOCAL_MACHINE section does not appear as a key.
     EXPECT_FALSE(registry.keyExists(QStringLiteral("\\Software\\Other")));
 
@@ -538,7 +640,8 @@
         << kept.first().toStdString();
     EXPECT_EQ(readAll(QDir(folder()).filePath(kept.first())), damaged);
     // The last section, after the broken header, survives the rewrite.
-    EXPECT_EQ(registry.readValue(Key, QStringLiteral("Good3"))->dword, 3u);
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Good3"), dword(3)));
+    EXPECT_TRUE(holds(registry, Key, QStringLiteral("Good2"), text(QStringLiteral("new"))));
 
     // The rewritten file is whole: no further backups.
     ASSERT_TRUE(registry.writeValue(Key, QStringLiteral("Good2"), text(QStringLiteral("again"))));
